A handler of a headless stream cannot safely call feed, render or break_streams on its own device. The call queues work behind the running handler and then waits for it, so the stream's thread blocks for good and whoever waits for that thread hangs with it. Handlers should be able to make these calls. Their own stream should still count as reached and should do the work once the handler has returned, while other streams are waited for as before. That lets a test script a device that fails in the middle of a block.

The deadlock is already written down above feed: it must not be called from a handler of a stream it would reach, because the job would queue behind that handler while the handler waits for the job. The cause lies in how post and work fit together. post puts the job in the stream's queue and returns the job's future, and work takes one job at a time in posting order. A handler is itself part of such a job, so the next one cannot begin until the handler returns.

Take an input handler on "mic" that calls feed("mic", block) while its stream is the only running one. Today post returns the future of a job that can only start after the handler has ended, and wait_all blocks on that future from inside the handler. Neither side can move. With the new behaviour post still queues the job but returns a future that is ready, so wait_all passes straight through. feed then returns 1, provided that it counts the futures it gathers, as it probably does. The second block reaches the handler after the first call has returned.

The same applies to render and break_streams, since both hand their jobs to post and wait for them through wait_all. break_streams matters most to me, because a device that dies while a block is being handled is a realistic thing to script. A handler that calls break_streams("mic") hangs today. Afterwards the call returns, and the error handler of that stream runs as its own job once the current one is over. remove_device probably gains the same behaviour, as it ends its streams through break_streams.

post needs to know whether the caller is the stream's own worker. I keep a thread_local pointer that work sets to the stream at its start, and post compares it with this. Comparing std::this_thread::get_id() with worker.get_id() would also work at first sight, but other threads call post too, and reading worker there could race with the join that ends the thread. The thread_local pointer is private to each thread, so it needs no lock.

I considered running the nested job directly inside post when the caller is the worker. That would make feed return only after the block has been handled, which is closer to its usual promise. However, it would start a handler inside itself, and the comment on work promises that the handlers of one stream never overlap. It would also let the nested block jump ahead of jobs already queued. Queueing keeps both the order and the one-at-a-time rule.

Refusing the call for the own stream would avoid the hang as well, but it would quietly lose a block or an error that the test asked for. Skipping the wait whenever the caller is any stream's worker would be simpler, and it would even cover handlers that wait for each other. It would also change calls that work today: a handler that feeds a different stream gets its answer after that stream has handled the block. For this reason only the handler's own stream is exempt.

One limit therefore stays. If the handlers of two streams each feed the other's stream at the same moment, each waits for the other. The comment above feed has to say so, since the general ban it carries now would no longer be true. The overview at the top of the file and the comment on wait_all also claim a wait without exception, so they need the same correction.

The ready future is separate from the job's done promise. done keeps its meaning for the job itself, and its own future is simply dropped in this one case, which does not block because it comes from a std::promise. If the stream is already quitting, post should still return nothing before any of this matters, so a nested call on a dying stream is not counted. That check comes earlier in post and is left alone.

For render the queue gives a clear order. If an output handler on "spk" calls render("spk", 600, 256), the call returns and those frames wait behind the render that is still running. The handler is then called with 256, 256 and 88 frames. A handler that makes such a call every time it runs would keep its stream busy without end, so a test has to make the nested call once only.

A test should have an input handler call break_streams on its own device during its first block, and check that the call returns and that the error handler runs exactly once, after the input handler has finished. The outer feed waits for its own block and not for the error queued behind it, so the test must wait for the error separately. A second case should call feed from the handler and check both the result of 1 and the order of the two blocks.

@@ -3,8 +3,9 @@
  * them and pass samples through the handlers given at build time. HeadlessAudio, its devices and
  * its stream handles hold one Shared block, which lives as long as the last of them. Each stream
  * has a worker thread; feed, render and break_streams pick streams under the shared mutex, let it
- * go, post jobs to the workers and wait for the futures. Where both mutexes are held, the shared
- * one is taken before the stream's. HeadlessVolume stands apart, with its own mutex.
+ * go, post jobs to the workers and wait for the futures; called from a handler, they do not wait
+ * for the stream that the handler belongs to. Where both mutexes are held, the shared one is taken
+ * before the stream's. HeadlessVolume stands apart, with its own mutex.
  */
 #include "platform/headless/audio_headless.h"
 
@@ -103,7 +104,22 @@
   // is set on input streams alone.
   bool delivering() const { return started && !released && !stalled && !failed; }
 
-  // Queues a job for the stream's thread; none when the stream is gone.
+  // The stream whose worker is the calling thread; null on every other thread. work sets it.
+  static inline thread_local const Stream* current = nullptr;
+
+  // True inside this stream's handlers, since they are called on its worker thread.
+  bool on_own_thread() const { return current == this; }
+
+  // A future that is ready from the start, for a caller that must not wait.
+  static std::future<void> ready_future() {
+    std::promise<void> ready;
+    ready.set_value();
+    return ready.get_future();
+  }
+
+  // Queues a job for the stream's thread; none when the stream is gone. The future tells when the
+  // job is over, except to this stream's own handlers: the job cannot start before they return, so
+  // waiting for it would never end, and they get a future that is ready at once.
   std::optional<std::future<void>> post(std::function<void()> run) {
     // The quit test and the push happen under one lock, so an accepted job is either run by work
     // or settled when work ends. Its future therefore becomes ready in both cases.
@@ -113,12 +129,16 @@
     auto future = job.done->get_future();
     jobs.push_back(std::move(job));
     cv.notify_all();
+    // The job keeps its place in the queue; only the wait for it is dropped. Running it here
+    // instead would call a handler from inside a handler.
+    if (on_own_thread()) return ready_future();
     return future;
   }
 
   // Takes one job at a time, in posting order, so the handlers of one stream never overlap. quit
   // wins over waiting jobs: those still queued are not run.
   void work() {
+    current = this;
     for (;;) {
       Job job;
       {
@@ -285,7 +305,8 @@
   std::shared_ptr<HeadlessAudio::Stream> stream_;
 };
 
-// Waits for every job; the futures of streams released meanwhile are settled by their thread.
+// Waits for every job except one that a handler has posted to its own stream, whose future is ready
+// at once. The futures of streams released meanwhile are settled by their thread.
 void wait_all(std::vector<std::future<void>>& futures) {
   // Called with no mutex held, because the handlers awaited here may call back into HeadlessAudio
   // and render's job needs the stream's mutex.
@@ -369,8 +390,10 @@
   shared_->cv.notify_all();
 }
 
-// Must not be called from a handler of a stream it would reach: the job would queue behind that
-// handler while the handler waits for the job.
+// May be called from a handler of a stream it reaches. That stream is counted, but takes the block
+// only after the handler has returned; the other streams are waited for as usual. The handlers of
+// two streams must still not feed each other's stream at the same time: each would wait for the
+// other.
 std::size_t HeadlessAudio::feed(const std::string& id, const SampleData& block) {
   std::vector<std::shared_ptr<Stream>> streams;
   {
@@ -407,7 +430,9 @@
 }
 
 // Takes the input streams and then the output streams of the device. Blocks queued before the
-// break are still handled ahead of the error, since the job joins the same queue.
+// break are still handled ahead of the error, since the job joins the same queue. When a handler of
+// one of the streams makes the call, itself or through remove_device, the error of that stream is
+// reported after the handler has returned, and the call does not wait for it.
 void HeadlessAudio::break_streams(const std::string& id) {
   std::vector<std::shared_ptr<Stream>> streams;
   {
@@ -449,7 +474,8 @@
 }
 
 // Each stream splits the frames by itself: 600 frames in blocks of 256 call the handler with 256,
-// 256 and 88 frames.
+// 256 and 88 frames. When a handler of one of the streams makes the call, the frames of that stream
+// are queued behind the job still running; the stream is counted but not waited for.
 std::size_t HeadlessAudio::render(const std::string& id, std::size_t frames,
                                   std::size_t block_frames) {
   std::vector<std::shared_ptr<Stream>> streams;
